Let the user stop the ahnentafel chart while it is being made. SchrijfKwstSchema gets a Voortgang, but it never asks it whether to stop, so a deep chart always runs to its last row. A stop should take effect both while the ancestors are looked up and while the rows are written. It should end with Afgebroken and PersNr -1, as an unreadable proband does now. A stop during the look-up must leave an existing file at pad untouched; a later stop may leave an unfinished chart. Without a stop, the output stays the same.

SchrijfKwstSchema works in two long stretches. First it walks the positions below the last generation and calls ZoekOuders for each of them. Then it opens the file, and Schrijf runs one loop over the rows. The Voortgang that comes in is told things in the row loop, through ToonAantal for instance, but neither loop calls Afbreken. That method is declared as the question to ask before each step, with true meaning that the work stops. So a window that wants to stop this chart has no effect on it.

The need is greatest at the deepest setting. With G at 10, the look-up loop runs for p from 1 to 511, and each known person can cost a read of a person and of a relation. The row loop then goes over the 1023 positions of the complete tree. Asking only in the row loop would leave the user waiting through the whole look-up, and asking only in the look-up would leave the longer loop deaf. Both loops therefore have to ask, once per pass and before that pass does any work.

The outcome already exists. SchrijfUitkomst::Afgebroken is documented as the user having stopped the report, and KwstSchTemp.cpp already returns false when it gets that value. The branch for an unreadable proband returns the same value and sets HM().PersNr to -1. PersNr -1 is the program's mark for a cancelled choice, and after a failed output it also stops a report's chain. I want a user's stop to look the same to the caller, so I put that pair of statements in one small function, Gestopt, and use it for all three early ends. Otherwise one of them could easily forget PersNr.

For the look-up I move the loop into a function of its own, ZoekVoorouders, next to ZoekOuders. It returns false when the user stops, and SchrijfKwstSchema turns that into Gestopt(). I could ask inside the existing loop and return from there, but a separate function keeps the comment about 2p + 1 staying within 2^G - 1 beside the bound it explains, and SchrijfKwstSchema then reads as a sequence of steps. I leave ZoekOuders alone: it handles one person, and its empty results already mean unknown parents, so a stop must not be expressed through them.

The order matters for the file at pad. The look-up finishes before RapportUitvoer is constructed, so a stop there returns before anything is opened, and a chart from an earlier run stays as it was. A stop between rows is different, because the file has already been replaced. I return without writing the foot or the tail, so an HTML chart keeps an open PRE block. That is acceptable for a report that is reported as stopped, and closing it neatly would make an unfinished chart look complete. RapportUitvoer closes the file and gives the text writer back on every way out, so the early return needs no cleanup of its own.

Take G = 4 and a Voortgang whose Afbreken answers true from the third call on. Today it is never called, so all seven look-ups for p from 1 to 7 happen and then the chart is written. With the change, positions 1 and 2 are looked up, the question before position 3 gets true, and the result is Afgebroken with PersNr -1 and no file opened. If the first true comes at the tenth call instead, the seven look-ups finish, rows 1 and 2 are written, and the chart stops before row 3.

When Afbreken always answers false, as the base class does, both loops do the same work in the same order as now, so the text of the chart does not change. I add no ToonPersoon or ToonAantal calls to the look-up, because a window would then show counts that do not belong to rows. There is also no question after the last row: by then only the closing lines remain, and finishing them is better than throwing away a complete chart.

A test should use a Voortgang that counts the calls to Afbreken and answers true at a chosen one. One case stops in the look-up with a file already at pad and checks that its content survives. Another stops between rows and checks the result, PersNr and the number of rows in the file. A third never stops and checks that the result is Klaar. The existing check that an unreadable proband gives Afgebroken should still hold, since that branch keeps both its effects.

@@ -1,9 +1,11 @@
 /*
  * Draws the ahnentafel as a sideways chart of characters. SchrijfKwstSchema clamps the depth G and
  * the column width B to 2..10, and fills posities in heap order: position p's father is at 2p and
- * its mother at 2p + 1. It finds them through ZoekOuders, then opens the output and calls Schrijf.
+ * its mother at 2p + 1. ZoekVoorouders finds them; then it opens the output and calls Schrijf.
  * Schrijf maps each printed row to a position through the table rijen, then writes Streep's
  * stroke, the number from KwartierNrVanPositie and, for a known person, the names and years.
+ * Before each position looked up and each row written the voortgang is asked whether to stop; a
+ * stop ends the chart through Gestopt.
  */
 #include "reports/ahnentafel/KwartierSchema.h"
 
@@ -57,6 +59,25 @@
   if (ouders <= 0 || !r.Lees(ouders)) return;
   vader = r.ManNr();
   moeder = r.VrouwNr();
+}
+
+// Fills posities from the proband at position 1 up to generation G; false when the user stops the
+// look-up.
+bool ZoekVoorouders(Voortgang& v, std::array<int16_t, kMaxPositie + 1>& posities, int G) {
+  // Only positions below the last generation ask for parents, so 2p + 1 never passes 2^G - 1.
+  for (int p = 1; p < (1 << (G - 1)); ++p) {
+    if (v.Afbreken()) return false;
+    ZoekOuders(posities[static_cast<size_t>(p)], posities[static_cast<size_t>(2 * p)],
+               posities[static_cast<size_t>(2 * p + 1)]);
+  }
+  return true;
+}
+
+// The result of a chart that ends early, by the user's stop or for want of a proband. PersNr -1
+// tells the rest of the program that there is no finished report.
+SchrijfUitkomst Gestopt() {
+  HM().PersNr = -1;
+  return SchrijfUitkomst::Afgebroken;
 }
 
 // "/" or "\" with "=" up to the column of the parents' strokes, and a "|"
@@ -119,8 +140,7 @@
   PersoonMV77 persoon;
   if (!persoon.Lees(kp.ProbandNr)) {
     // Nothing is written yet when this happens.
-    HM().PersNr = -1;
-    return SchrijfUitkomst::Afgebroken;
+    return Gestopt();
   }
   const HtmlKaderTeksten kader = KwstKaderTeksten(persoon.VoorNaamTrue(), persoon.AchterNaamTrue());
   ZetInspringing(kwst::kWaar, 0);
@@ -139,6 +159,9 @@
   const size_t breedte = KwartierNrVanPositie(probandNr, laatste).size();
   const int16_t aantalPersonen = persoon.AantalRecords();
   for (int rij = 1; rij <= laatste; ++rij) {
+    // Asked between two rows, so a stopped chart holds whole rows only; its foot or tail is not
+    // written.
+    if (v.Afbreken()) return Gestopt();
     const int p = rijen[static_cast<size_t>(rij)];
     const int g = Generatie(p);
     v.ToonAantal(static_cast<int16_t>(rij));
@@ -187,11 +210,8 @@
   const int B = std::clamp<int>(kp.KwBreedteGen, kMinGen, kMaxGen);
   std::array<int16_t, kMaxPositie + 1> posities{};
   posities[1] = kp.ProbandNr;
-  // Only positions below the last generation ask for parents, so 2p + 1 never passes 2^G - 1.
-  for (int p = 1; p < (1 << (G - 1)); ++p) {
-    ZoekOuders(posities[static_cast<size_t>(p)], posities[static_cast<size_t>(2 * p)],
-               posities[static_cast<size_t>(2 * p + 1)]);
-  }
+  // A stop here leaves a file already at pad as it was.
+  if (!ZoekVoorouders(voortgang, posities, G)) return Gestopt();
   // The ancestors are all looked up before the file is opened; a file that will not open gives
   // Fout.
   RapportUitvoer uitvoer(pad);
